Some signals are mishandled when crash entry code returns from them. If one arrives while no crash handler function is set, a real fault traps again without end and a sent signal disappears. Such a signal should take its default action, unless the action has meanwhile been replaced, in which case the replacement should get it. An early memory-error SIGBUS, which is not tied to the running instruction, and kernel-sent signals that are not faults are also wrongly expected to recur. They should be reported as needing to be raised again, so that a crash still ends the process.

The entry for crash signals ends by loading `crashHandler` and calling it when it is not null. When it is null, the function falls off the end and returns to the interrupted code. The file comment describes this openly: a signal arriving while the pointer is null is "simply returned from". That sounds harmless, but for a signal handler a plain return has a meaning of its own, and here it is a bad one.

For a real fault, returning reruns the faulting instruction. A SIGSEGV with code 1 therefore traps again, enters `crashEntry` again, finds the pointer still null and returns again. The process neither dies nor makes progress; it spins. For a sent signal the opposite happens: a SIGSEGV from kill has code 0, the return completes its delivery, and the signal is gone. The right order is to set the handler function before installing, and `CRSSignal.cc` calls both functions, but a mistake in that order should not turn a crash into a hang.

The second weakness is in the question of what recurs. `signalNeedsRaisingAgain` answers true for SIGTRAP, SIGSYS and SIGABRT, and for anything with absent information or a code of 0 or below. Any other signal with a positive code is taken for a fault that happens again by itself. That is not always so. A SIGBUS with code `BUS_MCEERR_AO`, which is 5 on Linux, is early notice of a damaged memory page, and the interrupted instruction need not touch that page. Returning from it simply continues the program.

The delivered branch of `crashEntry` has the same hole in a narrower form. Once `deliverFault` returns true, only SIGTRAP is raised again. If a server accepts a `BUS_MCEERR_AO` fault, the entry restores errno and returns, and the thread carries on although its crash has been recorded. The branch carries its own copy of the rule, so I want it to ask `signalNeedsRaisingAgain` instead. SIGTRAP still gets true there, so its treatment does not change.

I rewrite the rule so that it names what recurs instead of what does not. Absent information or a code of 0 or below still gives true, and is checked first. After that, SIGSEGV, SIGILL and SIGFPE give false, SIGBUS gives true only for `BUS_MCEERR_AO`, and everything else gives true. This form suits a function that accepts any signal number. A SIGQUIT typed at a terminal arrives with the positive code `SI_KERNEL`, 128, yet no instruction will produce it again. The old test answers false for it and the new one answers true.

For the missing handler I add a small helper, `takeDefaultAction`, which puts the default action in place and raises the signal again when the rule says so. With SIGSEGV code 1 it only changes the action; the instruction reruns and the kernel ends the process with SIGSEGV. With SIGSEGV code 0 it also raises the signal, and the process ends the same way. In both cases a parent sees a death by the original signal, which an immediate exit with a status would hide.

One alternative is to refuse installation while the pointer is null. That would change what `installCrashHandler` returns to its callers, and it would not help when the pointer is cleared after installation. Another is to remember each earlier action at installation and chain to it. The caller already receives that action through `previous`, so a second copy would need its own rules for repeated installation and for a signal arriving halfway through a write. The default action needs no stored state.

There is a race to respect. A signal may already be inside the entry while another thread puts the earlier actions back and clears the handler. Writing the default action blindly would then destroy an action that was just restored. So the helper reads the current action first and leaves it alone when it no longer runs our entry. The fault recurs, or the raised signal arrives, under that replacement. A small window remains between the read and the write, and closing it would need a lock, which a signal handler must not take.

If the default action cannot be set, returning would bring back the endless trap. The helper then calls `exitImmediately(128 + signal)`, following the shell convention for a death by signal, so SIGSEGV gives 139. I expect this only under an unusual restriction on system calls, since the signal number has just been delivered and is valid. If reading the action fails, the helper treats it as ours and goes on to set the default.

Raising from inside the entry relies on the signal staying blocked until the entry returns, which is how `sigaction` behaves unless `SA_NODEFER` is given. The flags used at installation should be checked for that. The raised signal then stays pending and is delivered on return. The helper also keeps errno, because a replacement action may let the interrupted code continue, and that code may be about to read it.

Two comments become false and have to follow. The file comment must say that the default action is taken when no handler is set, while still advising to set the handler first, because a crash before that goes unrecorded. The comment above the delivery branch speaks only of a SIGTRAP raised again; it now applies to any signal raised there. The reason it gives still holds: `raiseOnCurrentThread` uses `tgkill`, which yields a negative code, so the signal is not offered to the server a second time. `CRSSignal.cc` also asks the rule before raising a signal, so it gains the new answers without any change of its own.

Tests should pin down the rule directly: SIGSEGV gives false for code 1 and true for code 0, and SIGBUS gives false for code 2 and true for `BUS_MCEERR_AO`. For the missing handler, a forked child that installs the entry with a null function and then reads an unmapped address should end by SIGSEGV, under a time limit so that a regression shows as a failure. A second child that raises SIGSEGV should end the same way. A third could deliver a signal through the entry after SIGQUIT has been installed, with no handler set, and end by SIGQUIT.

@@ -3,9 +3,9 @@
  * actions, alternate stacks and the signal mask. The kernel enters at crashEntry, which decodes
  * the signal, offers a kernel-made fault to deliverFault, and otherwise passes it to the one
  * process-wide handler held in an atomic pointer. That handler should be set before
- * installCrashHandler, since a signal arriving while it is null is simply returned from. Saved
- * actions travel as raw sigaction bytes inside SignalAction, so callers need no system signal
- * types.
+ * installCrashHandler, since a signal arriving while it is null goes unrecorded: it takes the
+ * default action, or whatever action has replaced crashEntry in the meantime. Saved actions
+ * travel as raw sigaction bytes inside SignalAction, so callers need no system signal types.
  */
 #include "platform/process/CrashSignals.h"
 
@@ -31,6 +31,23 @@
 
 const struct sigaction* asAction(const SignalAction& action) {
   return reinterpret_cast<const struct sigaction*>(action.bytes);
+}
+
+// Runs in signal context when no crash handler is set. Just returning would let a real fault trap
+// again without end and would lose a sent signal, so the signal is left to the default action.
+void takeDefaultAction(int signal, const SignalInfo* info) {
+  // The code interrupted here may go on under a replaced action, so it must find errno unchanged.
+  const int savedErrno = errno;
+  // Another thread may have put an earlier action back while this signal was on its way. That
+  // action is kept, and the signal reaches it instead.
+  SignalAction current;
+  const bool replaced = readAction(signal, &current) && !actionIsCrashHandler(current);
+  // If the default action is refused, returning would only lead back here. 128 plus the signal is
+  // the status a shell gives for a death by signal.
+  if (!replaced && !setDefaultAction(signal)) exitImmediately(128 + signal);
+  // The signal is blocked while crashEntry runs, so a raised one stays pending until it returns.
+  if (signalNeedsRaisingAgain(signal, info)) raiseOnCurrentThread(signal);
+  errno = savedErrno;
 }
 
 // Runs in signal context on whichever thread took the signal. A pointer below 4096, the first
@@ -50,21 +67,27 @@
     registers = reinterpret_cast<const uint64_t*>(static_cast<ucontext_t*>(machineContext)->uc_mcontext.gregs);
   }
   // Only kernel faults (code above 0) with registers are offered, and not those of the server
-  // thread itself. A SIGTRAP raised again below carries a negative code, so on re-entry it skips
-  // this branch and reaches the crash handler.
+  // thread itself. A signal raised again below carries a negative code, so if it re-enters here it
+  // skips this branch and is not offered twice.
   if (hasInfo && registers != nullptr && decoded.code > 0 && currentThreadId() != serverThreadId()) {
     // The interrupted code may be about to read errno, so a resumed thread must find it unchanged.
     const int savedErrno = errno;
     if (deliverFault(signal, decoded, registers)) {
-      // An int3 leaves the pc past it, so returning would not trap again.
-      if (signal == SIGTRAP) raiseOnCurrentThread(SIGTRAP);
+      // Most faults recur on return, under the actions the server put back. The others, such as an
+      // int3, which leaves the pc past it, have to be raised to get there.
+      if (signalNeedsRaisingAgain(signal, &decoded)) raiseOnCurrentThread(signal);
       errno = savedErrno;
       return;
     }
     errno = savedErrno;
   }
   CrashSignalHandler handler = crashHandler.load(std::memory_order_acquire);
-  if (handler != nullptr) handler(signal, hasInfo ? &decoded : nullptr, registers);
+  const SignalInfo* decodedInfo = hasInfo ? &decoded : nullptr;
+  if (handler == nullptr) {
+    takeDefaultAction(signal, decodedInfo);
+    return;
+  }
+  handler(signal, decodedInfo, registers);
 }
 
 }  // namespace
@@ -165,8 +188,21 @@
 // Returning from a real fault reruns the instruction and traps again, but a sent signal would be
 // lost. SIGSEGV with code 1 gives false, with code 0 (from kill) true.
 bool signalNeedsRaisingAgain(int signal, const SignalInfo* info) {
-  if (signal == SIGTRAP || signal == SIGSYS || signal == SIGABRT) return true;
-  return info == nullptr || info->code <= 0;
+  if (info == nullptr || info->code <= 0) return true;
+  switch (signal) {
+    case SIGSEGV:
+    case SIGILL:
+    case SIGFPE:
+      return false;
+    case SIGBUS:
+      // Early notice of a damaged memory page is not tied to the interrupted instruction, which
+      // may never touch that page. Every other kernel-made SIGBUS recurs.
+      return info->code == BUS_MCEERR_AO;
+    default:
+      // SIGTRAP and SIGSYS leave the pc past their instruction. The rest are no faults at all, even
+      // with a positive code, as a SIGQUIT typed at the terminal has.
+      return true;
+  }
 }
 
 void raiseOnCurrentThread(int signal) { ::syscall(SYS_tgkill, ::getpid(), currentThreadId(), signal); }
